When the plain reader gives up on a text and cJSON's parser takes over, memory is judged poorly. Commas and brackets inside quoted texts are charged as if they were values, so an answer full of prose can be refused as too costly. A complete value with something behind it is parsed twice for nothing. Where the host switched the conversion arena on, every malformed text is parsed twice, the failed attempts keep their memory, and running out of memory can pass for malformed JSON. The charge should follow the real values, and the cause of failure should be reported correctly there.

The fallback in `ConversionScope::Parse` has three jobs besides parsing. It estimates what cJSON's tree may take and charges that to the answer, it decides whether a failure came from the text or from the memory, and it hands back either a tape or an error position. The first two are done more crudely than they need to be.

The estimate comes from `LenientCost`. It counts every `,`, `[` and `{` in the text, adds one, and multiplies that by the size of a node plus three allocation overheads of 16 bytes each. Such a character announces a value only when it stands outside a quoted key or text. Inside one it is an ordinary character, and yet each costs as much as a whole value.

Take `{"note":"a, b, c"}` with a raw tab in place of the first space, which the plain reader probably leaves to cJSON. The text has 18 characters. The present count finds one brace and two commas, so it assumes 4 values. With a `cJSON` of 64 bytes, as on a usual 64-bit platform, that is 4 times 112 plus 18, or 466 bytes. The tree holds just an object and a text, so 2 values and 242 bytes suffice. A long description full of commas multiplies this error until `ChargeAnswer` may throw for an answer that would fit easily.

The count must remain an upper bound, because the charge comes before the parse. I therefore skip quoted texts by the rule that cJSON's parser applies itself: a text ends at the next quote that is not preceded by an escaping backslash, and a backslash always takes the following character with it. Outside quoted texts cJSON accepts no quote, so my scan and its parser agree on where texts begin, up to the point where the parser fails. Behind that point no nodes are made, and a wrong count there does no harm.

I leave the factor per value alone. Three allocations cover a node, its key and its text. I could count keys and texts separately and get a tighter figure, but then the bound would depend on what else a given cJSON version allocates on the way, for instance for a number. The real distortion comes from characters that are no structure at all, and that is what I remove.

The second job is the question of text or memory. At present `ParseLeniently` returns null for both, so `Parse` allocates a probe of at most 1 MiB, frees it, and parses the whole text again. Whatever the second attempt says is final. If it fails too, the caller gets `std::nullopt` and an error position, without any check whether memory ran out this time.

That can go wrong for a large text. An array of 40,000 numbers needs 40,001 nodes, which is about 2.4 MiB at 64 bytes each. Suppose the first attempt runs into a shortage and another thread then releases some memory. The probe asks for 1 MiB and succeeds, the second attempt needs its 2.4 MiB from the start and can run out again. Good JSON is then reported as malformed, with a position at which there is nothing wrong.

With the conversion arena switched on none of this guessing is needed. `UseConversionArena` installs the library's own allocation hooks, so every allocation that cJSON makes during a conversion passes through `AllocateHook`. That function sees the null when the arena has no memory left. I have it note this in a thread-local flag, which `ParseLeniently` clears right before it calls cJSON. A null root with the flag set is a lack of memory, and a null root without it is a bad text.

On the plain heap cJSON calls the allocator directly, and the library learns nothing about a failure. There the probe and the second attempt stay as they are. Installing hooks unasked is no way out, because they are process-wide and the host may use others. So the result of an attempt needs four values: `Read`, `BadText`, `NoMemory`, and `Unclear` for a null root without hooks.

One kind of failure is certain in both modes. If cJSON returns a root and something other than white space follows, memory was evidently sufficient. For `{"a":1} x` the present code parses the value, finds the `x` at offset 8, discards the tree, returns null, probes, and does all of that once more to arrive at the same offset. Now the first attempt answers `BadText` with offset 8, and that is the end of it, with or without the arena.

In the case of `NoMemory` I still make a second attempt. The present code also recovers from a shortage that passes quickly, and throwing at once would take that away. What changes is the verdict afterwards: if the second attempt runs out as well, `Parse` throws `std::bad_alloc`, which its contract already allows. A caller that treats malformed text and lack of memory differently now takes the right branch.

Then there is the memory of failed attempts. Arena memory comes back only when the position returns to a mark, so what a failed attempt took there remains taken, and the second attempt adds its own share although the cost was charged once. `Parse` already holds the mark `before`, taken ahead of the plain reader. I go back to it before a second attempt and again when the text is given up. Nothing returned to the caller lies behind that mark then, since `errorPosition` points into the text. A tree from an earlier parse in the same scope lies ahead of the mark and is not touched.

`ParseLeniently` now fills a `JsonTree` that the caller passes in, and `Parse` passes `lenient_`. That keeps a single owner for the tree throughout, and the temporary `discarded` is no longer needed: when something follows the value, `tree.Reset()` does the same work. An earlier tree is still replaced only after the new attempt has finished, because the argument of `Reset` is evaluated first, as it is today.

Tests should pin down the charge with a text that only cJSON accepts and that has very many commas inside one string; it has to be read, while the same number of commas between values must still be charged. Escaped quotes and a backslash directly before the closing quote deserve cases of their own. For trailing characters the error position must remain the same in both modes. With the arena on, an allocator that keeps failing should lead to `std::bad_alloc`, and one that fails a single time should still end in a successful read.

@@ -23,11 +23,20 @@
 
 /// Where the allocations of cJSON go while a conversion runs on this thread; null: to the heap.
 thread_local Arena* t_hookArena = nullptr;
+/// Whether the arena had no memory for cJSON since this was last set to false.
+thread_local bool t_hookRanOut = false;
 
 void* AllocateHook(std::size_t size)
 {
     Arena* const arena = t_hookArena;
-    return arena != nullptr ? arena->Allocate(size) : std::malloc(size);
+    if (arena == nullptr) {
+        return std::malloc(size);
+    }
+    void* const memory = arena->Allocate(size);
+    if (memory == nullptr) {
+        t_hookRanOut = true;
+    }
+    return memory;
 }
 
 void FreeHook(void* memory)
@@ -38,35 +47,72 @@
     }
 }
 
-/// The most that cJSON's tree of a text can take: it allocates each node, key and text by itself, and behind each value
-/// but the first stands one of these characters.
+/// Goes from behind the opening quote of a key or text to behind the closing one, which is found as cJSON's parser
+/// finds it; to `end` when there is none.
+const char* SkipQuoted(const char* at, const char* end)
+{
+    while (at < end && *at != '"') {
+        // What a backslash escapes does not close the text.
+        at += *at == '\\' && end - at > 1 ? 2 : 1;
+    }
+    return at < end ? at + 1 : end;
+}
+
+/// The most values that cJSON's parser can make of a text: before each but the first stands a comma or an opening
+/// bracket, outside of keys and texts. Where the parser gives up, the count no longer matters.
+std::uint64_t MostValues(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t values = 1;
+    for (const char* at = text.data(); at < end;) {
+        const char c = *at++;
+        if (c == '"') {
+            at = SkipQuoted(at, end);
+        } else if (c == ',' || c == '[' || c == '{') {
+            ++values;
+        }
+    }
+    return values;
+}
+
+/// The most that cJSON's tree of a text can take: it allocates each node, key and text by itself.
 std::uint64_t LenientCost(const std::string& text)
 {
     constexpr std::uint64_t kAllocationOverhead = 16;
-    const auto separators =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '[' || c == '{'; });
-    return (static_cast<std::uint64_t>(separators) + 1) * (sizeof(cJSON) + 3 * kAllocationOverhead) + text.size();
-}
-
-/// cJSON's parser, and a strict end.
-cJSON* ParseLeniently(const std::string& text, const char*& errorPosition)
+    return MostValues(text) * (sizeof(cJSON) + 3 * kAllocationOverhead) + text.size();
+}
+
+/// How an attempt of cJSON's parser ended.
+enum class Outcome : std::uint8_t {
+    Read,
+    BadText,
+    NoMemory,
+    Unclear, ///< One of the two above: without the hooks nobody sees an allocation fail.
+};
+
+/// cJSON's parser, and a strict end. `tree` is empty afterwards unless the text was read.
+Outcome ParseLeniently(const std::string& text, JsonTree& tree, const char*& errorPosition)
 {
     const char* const textEnd = text.data() + text.size();
     const char* end = text.data();
-    cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
+    t_hookRanOut = false;
+    tree.Reset(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     errorPosition = end;
-    if (root == nullptr) {
-        return nullptr;
+    if (tree.get() == nullptr) {
+        if (t_hookArena == nullptr) {
+            return Outcome::Unclear;
+        }
+        return t_hookRanOut ? Outcome::NoMemory : Outcome::BadText;
     }
     while (end < textEnd && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) {
         ++end;
     }
     if (end != textEnd) {
         errorPosition = end;
-        JsonTree discarded(root);
-        return nullptr;
-    }
-    return root;
+        tree.Reset();
+        return Outcome::BadText;
+    }
+    return Outcome::Read;
 }
 
 } // namespace
@@ -110,8 +156,8 @@
     arena_.GoBack(before);
     const std::uint64_t cost = LenientCost(text);
     ChargeAnswer(cost);
-    lenient_.Reset(ParseLeniently(text, errorPosition));
-    if (lenient_.get() == nullptr) {
+    Outcome outcome = ParseLeniently(text, lenient_, errorPosition);
+    if (outcome == Outcome::Unclear) {
         // Was it the text or the memory? With some memory at hand the answer is the same only if it was the text.
         constexpr std::uint64_t kProbe = std::uint64_t{1} << 20;
         void* const probe = cJSON_malloc(static_cast<std::size_t>(std::min(cost, kProbe)));
@@ -119,9 +165,17 @@
             throw std::bad_alloc();
         }
         cJSON_free(probe);
-        lenient_.Reset(ParseLeniently(text, errorPosition));
-    }
-    if (lenient_.get() == nullptr) {
+    }
+    if (outcome == Outcome::NoMemory || outcome == Outcome::Unclear) {
+        // Without what the first attempt left behind, the second one takes no more than was charged.
+        arena_.GoBack(before);
+        outcome = ParseLeniently(text, lenient_, errorPosition);
+    }
+    if (outcome != Outcome::Read) {
+        arena_.GoBack(before);
+        if (outcome == Outcome::NoMemory) {
+            throw std::bad_alloc();
+        }
         return std::nullopt;
     }
     return Read(*lenient_.get(), wanted);
